The result interstitial tests claim more than they check. The tutorial case never confirms that an ad is loaded before the result closes, so it would also pass if the ad had failed to load. The other test's name speaks of a missing row and of nothing showing outside the tutorial, yet its table always holds the placement's row and the case runs during the tutorial. Please make the tutorial check prove that a ready ad is held back, cover a table whose only row belongs to another placement, correct the name, and stop a test when its result dialog cannot be opened.

The loop in NothingShowsWithoutARowANetworkOrOutsideTheTutorial runs four cases through the same steps and ends each with the same negative check, that PanelOpen() is false. A negative check is only worth something if the ad would have shown otherwise. For three of the cases the table or the fill setting is itself the reason that nothing shows. The tutorial case is different: its row is active, its first network has weight 100, and the only reason left should be TutorialAruariumFlg. Nothing in the loop confirms that.

Take the case {"during the aquarium tutorial", 1, {100}, true} and suppose that the load breaks, so that IsLoaded stays false. With the present lines the dialog closes, no panel opens, and the case passes although the tutorial rule was never exercised. With the new lines, EXPECT_TRUE(Placement()->IsLoaded) fails before OK is tapped. When loading works, that expectation holds for the same reason as in ClosingAResultShowsTheLoadedAdAndTheNextOneLoads, which uses the same table, Table(1, {100}), and makes the same check at the same point.

I could keep the tutorial case in the loop and add a condition that checks IsLoaded only when c.tutorial is set. That puts a branch in a table of cases for the sake of one entry, and it hides the fact that this case starts from a different state. A test of its own reads better: ALoadedAdDoesNotShowDuringTheTutorial sets the table, opens the result, checks the ad, raises the flag, taps OK and checks that the dialog is gone and no panel is open. The tutorial column then disappears from Case, and so do the two flag assignments in the loop.

The old test name is wrong in two ways. "OutsideTheTutorial" says the opposite of what the case does, since the flag is true while OK is tapped. "WithoutARow" is not covered either, because Table always writes a row with id 3, which is the result interstitial's own. The nearest case, "switched off", has that row with active set to 0, and this is not the same as having no row. With the tutorial case moved out, the name NothingShowsWithoutARowOrANetwork matches what is left, once a missing row is really tested.

For the missing row I prefer a table holding another placement's row to an empty table. An empty table would only show that no row means no ad. A row with id 8, TitleMore, active and with weight 100, also shows that the row is chosen by placement and not taken because it happens to be the first one. I choose TitleMore because the aquarium probably has no placement that uses it, so the row should bring up nothing else. Table therefore gets a third parameter that defaults to AdSetting::ReslutInterstitial. That value is 3, so Table(1, {100}) builds exactly the row it builds today.

OpenResult has a weakness of a different sort. It makes fatal assertions inside a void helper, and in GoogleTest such a failure returns from the helper only. The calling test carries on without a result dialog and adds follow-on failures that obscure the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment above the helper now tells the next author to do the same.

The flag is static, so I considered what happens if ASSERT_TRUE(Tap("OK")) fails while it is true. The test returns before the line that clears it, but the aquarium fixture resets its statics before and after each test, so the value cannot leak into the next one. I still clear it right after the tap, as the loop does now, so that the checks that follow run with the flag down.

I do not add an IsLoaded expectation to the remaining cases. For "no network drawn" it would say little, and for "switched off" it would pin down whether the row is refused at load or at show, which these tests have no reason to fix. What they must establish is that the dialog closes and no panel opens, and both checks stay as they are for all four cases in the loop.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using Morva::AdSetting;
 using Morva::AdTable;
 using Morva::Android::Ad::AdController;
 using Morva::Android::Ad::AdManager;
@@ -31,13 +32,16 @@
         AdManager::ResetForTests();
         Platform::Config::Clear();
     }
-    void Table(int active, std::vector<int> w) {
+    // A table of one row: the result interstitial's own, unless another placement is named.
+    void Table(int active, std::vector<int> w, AdSetting placement = AdSetting::ReslutInterstitial) {
         w.resize(5);
-        AdManager::AdTable = AdTable({AdTable::Status(3, active, w[0], w[1], w[2], w[3], w[4], "", "", "", "", "")});
+        const int id = static_cast<int>(placement);
+        AdManager::AdTable = AdTable({AdTable::Status(id, active, w[0], w[1], w[2], w[3], w[4], "", "", "", "", "")});
         AdManager::IsConnect = true;
     }
     AdController* Placement() { return Named<AdController>("ResultInterstitial"); }
-    // A sold slot collected: the result dialog is open, its ad has had time to load.
+    // A sold slot collected: the result dialog is open, its ad has had time to load. A failed
+    // assertion in here leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
     void OpenResult() {
         SeedSell(1, 200, 0, 1800, 4, 1, 1);
         EnterAquarium();
@@ -50,7 +54,7 @@
 
 TEST_F(ResultInterstitial, ClosingAResultShowsTheLoadedAdAndTheNextOneLoads) {
     Table(1, {100});
-    OpenResult();
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
     ASSERT_NE(Placement(), nullptr);
     EXPECT_TRUE(Placement()->IsLoaded);
     EXPECT_FALSE(Platform::AdSimulator::PanelOpen());  // loaded, not shown, while the result counts up
@@ -66,26 +70,37 @@
     EXPECT_TRUE(Placement()->IsLoaded);  // ready for the next result
 }
 
-TEST_F(ResultInterstitial, NothingShowsWithoutARowANetworkOrOutsideTheTutorial) {
+TEST_F(ResultInterstitial, ALoadedAdDoesNotShowDuringTheTutorial) {
+    Table(1, {100});
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
+    // The ad is ready, so only the tutorial can hold it back.
+    ASSERT_NE(Placement(), nullptr);
+    EXPECT_TRUE(Placement()->IsLoaded);
+    TutorialAquarium::TutorialAruariumFlg = true;
+    ASSERT_TRUE(Tap("OK"));
+    TutorialAquarium::TutorialAruariumFlg = false;
+    EXPECT_EQ(engine->Find("Sell Dialog Result"), nullptr);
+    EXPECT_FALSE(Platform::AdSimulator::PanelOpen());
+}
+
+TEST_F(ResultInterstitial, NothingShowsWithoutARowOrANetwork) {
     struct Case {
         const char* what;
+        AdSetting placement;
         int active;
         std::vector<int> weights;
-        bool tutorial;
     } cases[] = {
-        {"switched off", 0, {100}, false},
-        {"no network drawn", 1, {0}, false},
-        {"a network that does not fill", 1, {0, 100}, false},
-        {"during the aquarium tutorial", 1, {100}, true},
+        {"a row for another placement only", AdSetting::TitleMore, 1, {100}},
+        {"switched off", AdSetting::ReslutInterstitial, 0, {100}},
+        {"no network drawn", AdSetting::ReslutInterstitial, 1, {0}},
+        {"a network that does not fill", AdSetting::ReslutInterstitial, 1, {0, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Platform::AdSimulator::Settings().fill["GameFeatInterstitial"] = 0;
-        Table(c.active, c.weights);
-        OpenResult();
-        TutorialAquarium::TutorialAruariumFlg = c.tutorial;
+        Table(c.active, c.weights, c.placement);
+        ASSERT_NO_FATAL_FAILURE(OpenResult());
         ASSERT_TRUE(Tap("OK"));
-        TutorialAquarium::TutorialAruariumFlg = false;
         EXPECT_EQ(engine->Find("Sell Dialog Result"), nullptr);
         EXPECT_FALSE(Platform::AdSimulator::PanelOpen());
         // A fresh player each time (a second sale would bring its achievement's dialog).
